In the fuse read-out's font, a segment that is off leaves no trace in its figure, so a 1 is just two bars floating in an empty cell. The pie marks have a similar problem: the quarters still to be filled show the same dull red as the glow around the face, so the empty part of the mark does not read as a part of its own. Make every segment and quarter that is off visible as dark glass, clearly dimmer than the glow, as on a real display. Lit segments and filled quarters should keep their present colours and shapes.

DrawSegments walks the string of lit segments three times: once for the halo in kHalo, once for the bar in kLit and once for the core in kHot. The segments missing from that string are not handled at all, so their places in the cell stay unpainted unless a lit neighbour's halo happens to reach them. For a figure meant to look like a real display, that is the missing half, because on such a display the bars that are off remain faintly visible behind the glass.

DrawQuarters has a related weakness. It paints a whole disc in kHalo, lays a kLit ring over it, and then fills only the samples that the wedge test accepts with kHot. The quarters it rejects keep the kHalo disc beneath them, so an empty quarter has exactly the colour of the glow outside the ring. Nothing distinguishes a part of the face that is off from light spilling around it.

I want one colour for "off" in both kinds of glyph, so I add kUnlit as 44, 10, 8. It is about half as bright as kHalo, which is 92, 14, 8, and so an unlit bar cannot be mistaken for a glowing one. It is still not black, so it should show against a dark background. How well it sits on the panel behind the read-out is a matter of taste that still has to be checked in the running game.

The tempting alternative is to paint the unlit bars in kLit at a low opacity. I decide against it because of how sprites are converted: ToMaskedPixels keeps a pixel only when it is more than half covered and turns the rest into the mask colour. If this sheet goes through that conversion, which I still have to check, a faint translucent bar would vanish completely. A dark colour at full opacity survives both that path and ToOpaquePixels, so it is the safer choice.

The order of painting matters in DrawSegments. The halo has a half width of 2.0 and the bar one of 1.25, so the halo of a lit segment can reach into a neighbour that is off. If the unlit bars came last, they would cut dark notches into that glow. I therefore paint them before anything else, and the three existing passes then run in their present order on top. A pixel that the lit layers cover completely ends up with the colour it has today. Only partly covered pixels along an edge can mix in some of the dark bar beneath.

To find the unlit segments I go through all seven letters and skip those that std::strchr finds in the lit string. A second table listing the unlit letters for each digit would also work, but it would repeat what kDigitSegments already says and could drift away from it. An unlit bar must also have the same outline as a lit one, since it is the same piece of glass. That is why the half widths get names: kBarHalf now serves two passes and should not be typed twice.

For the pie, the wedge lambda has a separate condition for each value of k, and painting the rest would need the opposite of each. It is simpler to number the quarters clockwise from the top, 0 to 3, and call a quarter lit when its number is below k. For k of 1 that gives the upper right, for 2 the whole right half, and for 3 everything except the upper left, which is what the present conditions select. One circle of radius r - 1.6 can then be filled with a paint function that picks kHot or kUnlit.

That paint function sees the pixel centre and not the individual samples, so I have to be sure that no pixel straddles two quarters. The centre is at x 6.0 and y top + 12.0, and top is probably always a whole multiple of the cell height, so both dividing lines run between pixels. Every pixel then belongs to one quarter, and the hot area keeps its present shape.

Two examples show the effect. The digit 1 is the string "bc": today segments a, d, e, f and g get no paint of their own, and afterwards those five appear in 44, 10, 8 beneath the glow of b and c. In the pie for k of 1, take the pixel at column 3, row top + 12. Its centre is 2.5 left of and 0.5 below the middle, so today the wedge rejects it and it stays 92, 14, 8. Afterwards it is in quarter 2, which is not below 1, so it becomes 44, 10, 8. The pixel at column 7, row top + 10 is in quarter 0 and is kHot in both cases.

A test should pin down those two pie pixels and a point in the middle of an unlit bar of the 1, which must be opaque and darker than kHalo. The digit 8 is worth checking as well: its string has all seven letters, so it has no unlit bar and must come out exactly as before. The generated picture does change for the other digits and the pies, so if a copy of it or a checksum is stored anywhere, it probably has to be regenerated along with this.

@@ -1,6 +1,9 @@
 // The fuse read-out's glyphs, 12 x 24 each, stacked downwards: the digits 0
 // to 9 as glowing seven-segment figures, a dash the game never shows, and
-// pie marks for one, two and three quarters of a second.
+// pie marks for one, two and three quarters of a second. The segments and
+// quarters that are off still show as dark glass, as on a real display.
+#include <cstring>
+
 #include "det_math.h"
 #include "pictures.h"
 #include "shapes.h"
@@ -14,10 +17,19 @@
 const Rgb kLit{255, 84, 36};
 const Rgb kHot{255, 200, 160};
 const Rgb kHalo{92, 14, 8};
+// A segment or quarter that is off: darker than the halo, so that it cannot
+// be taken for a glowing one, but not black either. Painted opaquely, since a
+// faint coverage would not survive the reduction to masked pixels.
+const Rgb kUnlit{44, 10, 8};
+
+// Half widths of a segment's halo, of its bar (lit or not) and of its hot core.
+constexpr double kHaloHalf = 2.0, kBarHalf = 1.25, kCoreHalf = 0.45;
 
 // Segments a..g of a seven-segment figure, as which are lit per digit.
 constexpr const char* kDigitSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                             "acdfg",  "acdefg", "abc", "abcdefg", "abcdfg"};
+// All the segments a figure has, lit or not.
+constexpr const char* kAllSegments = "abcdefg";
 
 // A slightly slanted figure, like a real display.
 Vec Slant(double x, double y) { return {x + (12.0 - y) * 0.09, y}; }
@@ -55,25 +67,35 @@
 }
 
 void DrawSegments(Image& img, const char* segments, double top) {
-    // A dim halo first, then the lit bar with a hot core line.
-    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, 2.0, top), kHalo);
-    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, 1.25, top), kLit);
-    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, 0.45, top), kHot);
+    // The unlit bars go first, so that the halo of a lit neighbour spills over
+    // them and they do not cut into it.
+    for (const char* s = kAllSegments; *s; ++s) {
+        const bool lit = std::strchr(segments, *s) != nullptr;
+        if (!lit) Fill(img, SegmentShape(*s, kBarHalf, top), kUnlit);
+    }
+    // Then a dim halo, and the lit bar with a hot core line.
+    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, kHaloHalf, top), kHalo);
+    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, kBarHalf, top), kLit);
+    for (const char* s = segments; *s; ++s) Fill(img, SegmentShape(*s, kCoreHalf, top), kHot);
 }
 
-// A clock face with the first k quarters filled, clockwise from the top.
+// Which quarter of a clock face the offset (dx, dy) from its centre lies in:
+// 0 to 3, clockwise from the top.
+int QuarterOf(double dx, double dy) {
+    if (dx >= 0) return dy < 0 ? 0 : 1;
+    return dy < 0 ? 3 : 2;
+}
+
+// A clock face with the first k quarters filled, clockwise from the top, and
+// the others dark.
 void DrawQuarters(Image& img, int k, double top) {
     const double cx = 6.0, cy = top + 12.0, r = 4.8;
     Fill(img, Circle(cx, cy, r + 1.3), kHalo);
     Fill(img, Ring{cx, cy, r - 1.0, r}, kLit);
-    auto wedge = [&](double x, double y) {
-        const double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy > (r - 1.6) * (r - 1.6)) return false;
-        if (k == 1) return dx >= 0 && dy < 0;
-        if (k == 2) return dx >= 0;
-        return !(dx < 0 && dy < 0);
-    };
-    FillIn(img, {0, static_cast<int>(top), kW, static_cast<int>(top) + kH}, wedge, kHot);
+    // The lines between quarters run between pixels, so a pixel's centre
+    // decides for all of it.
+    auto paint = [&](double x, double y) { return QuarterOf(x - cx, y - cy) < k ? kHot : kUnlit; };
+    Fill(img, Circle(cx, cy, r - 1.6), paint);
 }
 
 }  // namespace
